When a window's pixels differ from the off-screen twin's, the only picture of the twin is the final `Snapshot()`. Nothing shows at which point of a drag or wheel turn the twin reached its state, so the test has to be altered to find out. Let a developer set the environment variable `TWIN_PICTURES` to an existing folder and get numbered BMP files there: the new twin, the editor after each press, drag point, release and wheel turn, and each snapshot. A picture that cannot be written should be reported on stderr. Without the variable, tests must behave as they do today.

`OfflineTwin` is the reference that a real editor window is compared with. Its gestures go straight to `RouteMouseDown`, `RouteMouseDrag`, `RouteMouseUp` and `RouteMouseWheel`, and its picture comes from `Snapshot()`, which redraws the whole window area and copies the surface. Between those calls the twin leaves no visible trace. When a comparison fails after a drag, I know the final pixels differ, but I cannot tell whether the twin went its own way at the press, at some drag point or at the release.

Take a drag with `from.x` 10, `to.x` 20 and 3 steps. Today it routes a press at 10, drags to 13, 16 and 20, and a release at 20. That is five routed calls and no picture. To look at the state at 16, I have to split the drag by hand in the test and add snapshots. That changes the test I am trying to understand, and I have to undo it afterwards.

The want is for a developer at the keyboard, not for a test case, so I prefer an environment variable to anything in the twin's interface. A flag on `Drag` or a setter on the class would need a change to `EditorHost.h`, and each test would have to opt in by code. With `TWIN_PICTURES` the unchanged test shows its steps. I read the variable with `GetEnvironmentVariableA`, since the test already depends on the Windows headers, and I read it at each use instead of once. A test or a debugger session can therefore switch it on around a single gesture.

`EditorHost.h` already declares `WriteBmp`, which takes a `Pixels` and a path, so no new image code is needed. What I do need is the drawing half of `Snapshot()` on its own, because a gesture step must draw without counting as a snapshot. I move the redraw and the `PixelsOf` call into `DrawnNow`, and `Snapshot()` and the step pictures both use it. `Snapshot()` still redraws everything from 0, 0 to the window's width and height before it copies, so its callers get the pixels they get today.

With the variable set, the same drag gives five files whose names end in `press`, `drag`, `drag`, `drag` and `release`, and the file for 16 is the third of them. `Click` passes 0 steps to `Drag`, so it gives a press and a release. A wheel turn gives one `wheel` picture whatever the number of notches, because the twin routes all the notches in one call. The snapshot that follows adds a `snapshot` file with the same pixels that the test receives.

The file names must sort in the order things happened, and they must not collide. A counter padded to four digits gives the order. The counter is shared by all twins in the process, because the class has no member to hold one and I do not want to touch its header. Twins used one after another are told apart by the `start` picture that the constructor writes once the grip is switched on. The process id is also in the name, since two test programs may be pointed at the same folder at the same time and would otherwise both begin at 1.

`SetNormalized` gets no picture of its own. It stands for the host setting a value, not for a gesture, and its effect is in the next picture anyway, typically the `press` of the drag that follows. A test that sweeps a parameter could otherwise fill the folder with hundreds of files that nobody asked for.

There is one side effect, and it belongs in a comment. A step picture redraws the editor, and painting marks the controls as drawn. A test that asks the twin for its dirty area after a gesture would therefore probably get a different answer while the variable is set. I accept that for a debugging aid that is off by default. When the variable is unset, `KeepStep` returns before it draws, so the routed calls, their order and the dirty state stay as they are.

Failures need a decision too. If the folder does not exist, silence would leave the developer wondering whether the variable was read at all, so I print the path on stderr when `WriteBmp` returns false. I do not fail the test or throw, because the pictures are not part of what it checks. I do not create the folder either. A value that does not fit in `MAX_PATH` characters counts as unset, since a file path below such a folder would be longer still.

A test could set `TWIN_PICTURES` to an empty temporary folder, make a twin, run the 3-step drag and take a snapshot. It should find seven files: one `start`, the five from the drag and one `snapshot`. It should also check that a twin driven the same way without the variable returns an equal `Pixels` and writes no file. The second check matters most, because the twin is the reference for the window comparisons, and looking at it must not change its pixels.

@@ -1,5 +1,12 @@
 // The off-screen twin: the effect on the host-less binding with the
 // portable editor, driven by the routing calls the window procedure makes.
+//
+// For looking at a failure: with the environment variable TWIN_PICTURES set to
+// an existing folder, the twin writes a BMP there when it is made, after every
+// press, drag point, release and wheel turn, and for every snapshot.
+#include <cstdio>
+#include <string>
+
 #include "effect/TORVA.h"
 #include "framework/graphics/IGraphics.h"
 #include "pix/PIX_SysBitmap.h"
@@ -7,11 +14,51 @@
 
 namespace edhost {
 
+namespace {
+
+// The folder TWIN_PICTURES names; empty when it is unset or too long for a
+// path. Read at each use, so it can be switched on around a single gesture.
+std::string PictureFolder() {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("TWIN_PICTURES", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(folder, length);
+}
+
+// Redraws the whole window first, so the surface holds the current state rather than only the
+// last redrawn area.
+Pixels DrawnNow(IGraphics* g) {
+  g->RedrawWindowArea(IRect{0, 0, g->WindowWidth(), g->WindowHeight()});
+  return PixelsOf(*g->DrawSurface());
+}
+
+// Files are numbered through the process, all twins together, so that they sort in the order
+// things happened; the process id keeps test programs sharing a folder apart.
+void WritePicture(const std::string& folder, const Pixels& pixels, const char* what) {
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "twin-%lu-%04d-%s.bmp", GetCurrentProcessId(), ++count, what);
+  const std::string path = folder + "/" + name;
+  if (!WriteBmp(pixels, path)) {
+    std::fprintf(stderr, "OfflineTwin: cannot write %s\n", path.c_str());
+  }
+}
+
+// The picture after one step of a gesture. Draws nothing unless pictures are wanted, because
+// drawing marks the controls as drawn.
+void KeepStep(IGraphics* g, const char* what) {
+  const std::string folder = PictureFolder();
+  if (!folder.empty()) WritePicture(folder, DrawnNow(g), what);
+}
+
+}  // namespace
+
 // The constructor calls Editor() straight away, so the effect built here with a null host argument
 // must already have attached an IGraphics editor.
 OfflineTwin::OfflineTwin() : effect_(new TORVA(nullptr)) {
   // As the window shows it: with the resize grip in its corner.
   Editor()->SetGripShown(GripShown::Yes);
+  KeepStep(Editor(), "start");
 }
 OfflineTwin::~OfflineTwin() = default;
 
@@ -38,13 +85,16 @@
   held.left = true;
   held.control = control;
   Editor()->RouteMouseDown(from.x, from.y, held);
+  KeepStep(Editor(), "press");
   for (int i = 1; i <= steps; ++i) {
     Editor()->RouteMouseDrag(from.x + (to.x - from.x) * i / steps,
                              from.y + (to.y - from.y) * i / steps, held);
+    KeepStep(Editor(), "drag");
   }
   MouseModifiers released;
   released.control = control;
   Editor()->RouteMouseUp(to.x, to.y, released);
+  KeepStep(Editor(), "release");
 }
 
 // A click is a press and a release at one point, with no drag in between.
@@ -54,6 +104,7 @@
   MouseModifiers m;
   m.control = control;
   Editor()->RouteMouseWheel(at.x, at.y, m, notches);
+  KeepStep(Editor(), "wheel");
 }
 
 // Converts a 4-byte-per-pixel surface into packed 3-byte rows, always top row first, and drops the
@@ -79,11 +130,10 @@
 }
 
 Pixels OfflineTwin::Snapshot() {
-  IGraphics* g = Editor();
-  // Redraws the whole window first, so the surface holds the current state rather than only the
-  // last redrawn area.
-  g->RedrawWindowArea(IRect{0, 0, g->WindowWidth(), g->WindowHeight()});
-  return PixelsOf(*g->DrawSurface());
+  Pixels drawn = DrawnNow(Editor());
+  const std::string folder = PictureFolder();
+  if (!folder.empty()) WritePicture(folder, drawn, "snapshot");
+  return drawn;
 }
 
 }  // namespace edhost
